Each path field of a demo plant has two spellings: the Windows-form path in the record and the path on disk. They are meant to name the same file in different letter case, so that only a lookup that ignores case finds it. Today both spellings are typed by hand for each view, so a typo or a matching case compiles unnoticed, and the views are listed again where the record is filled. Please have each view described in one place, with its words written once, and have the build reject a view whose folder, name or extension uses the same case in both spellings. Every generated path and the file order must stay as they are.

The purpose of these paths is a contrast. The record stores a backslash-separated path, the file lies at a slash-separated one, and the two should agree in everything except separator and letter case. If they agree too well, a case-sensitive lookup succeeds and the demo data no longer exercises the lookup that ignores case. If they agree too little, no lookup finds the file at all.

The present `pathFor` keeps that contrast by hand. It is a switch over `PlantView`, and each case returns two concatenations that spell the folder, any suffix and the extension separately. For the flower view, the stored side is built from `"DETAILS\\"`, the title-case stem and `" Flower."`, while the disk side is built from `"Details/"`, the lower-case stem and `" flower."`. Nothing ties the two literals together.

Two mistakes are therefore easy to make and hard to see. If someone misspells the suffix on one side, the code still compiles, and the stored path names a file that does not exist under any letter case. If someone gives both sides the same case, the code also compiles, and the files are still found, but that view stops testing anything. The second mistake is the worse one, because a test that only looks files up would keep passing.

There is also a second list to maintain. `makePlant` holds an array of `Field` and `PlantView` pairs that decides which record field takes which view and in what order the files are pushed. Describing a view means keeping the switch and that array in step, although both state facts about the same thing.

I want one row per view that holds everything the two places say now: the view, the field, the folder, the suffix, the two picture divisors, and the letter case of each part in both spellings. The folder and suffix then appear once, in upper case, and `inCase` produces the form that each spelling needs. Both paths come from the same words, so a misspelt word is misspelt identically on both sides and the two still name the same file.

The letter cases fit a small enumeration, because the present literals only use three styles. `"PICTURES"` is upper case, `"Thumbs"` is what `titleCase` gives for `"THUMBS"`, and `"details"` is lower case. The suffix always follows the style of the stem beside it: the upper-case stem takes `" STEM"`, the title-case stem takes `" Detail"`, and the lower-case stem takes `" flower"`. That lets me append the suffix to the stem first and convert the whole name once.

Converting the joined name gives the same text as converting the pieces. The suffix begins with a blank, and `titleCase` starts a new word after a blank, so `"AGAVE PARRYI FLOWER"` becomes `"Agave Parryi Flower"`, exactly what the title-case stem plus `" Flower"` gives today. The stem is already upper case when it arrives, so asking for its upper-case form again changes nothing.

Extensions need some care, since the order of the tests matters. The present lambda checks the BMP divisor before the GIF divisor, so an ID divisible by both gets BMP, and I keep that order. The notes and references are always RTF, which a row expresses with both divisors set to 0. That condition has to be tested first, because a remainder by 0 would be undefined behaviour.

Take ID 13 with the stem `"AGAVE PARRYI"` and the main view. The present lines find that 13 is not divisible by 47 but is divisible by 13, so the extension is `gif`, the stored path is `PICTURES\Agave Parryi.GIF` and the disk path is `pictures/AGAVE PARRYI.gif`. Under the new row the divisors are again 13 and 47, the stored cases are upper, title and upper, and the disk cases are lower, upper and lower, which yields the same two strings.

For the flower view of ID 7 with the same stem, the divisors are 7 and 53, so the extension is again `gif`. Today that gives `DETAILS\Agave Parryi Flower.GIF` and `Details/agave parryi flower.gif`. The new row stores upper, title and upper and writes title, lower and lower on disk, so both results are unchanged. What differs is a slip: if the row's disk name were set to title case, the build would stop, whereas the equivalent slip in the present literals goes through.

That build check is a `static_assert` over the table, which works because the rows consist only of enumerators, integers and `std::string_view` values. It requires all three parts to differ, not just one of them, and every present view already meets that stricter rule. I prefer it to a check while the records are built, because a wrong row is a mistake in the source and need not wait for a run. For a one-letter word, title case and upper case look alike, but the folder and extension parts still tell the paths apart.

I considered keeping the switch and deriving the disk path from the stored one, for instance by swapping case. That does not reproduce the present data: the main view pairs a title-case name with an upper-case one, while the flower view pairs a title-case name with a lower-case one. Each view has its own combination, so the combination has to be stated somewhere, and a row in a table is the most compact place for it.

In `makePlant` the loop then runs over the table itself and the separate array of pairs goes away. The rows stand in the same sequence as those pairs, from the main picture through the thumbnail, stem, detail and flower views to the information and references documents, so each plant's file list keeps its order. This matters because the tools that write the demo folder and database read these records. None of this touches the random generator, so the values drawn from it are not affected. The fallback that returns two empty paths for a value outside the enumeration has no counterpart, because `pathFor` now receives a row and not a bare view.

A test should pin the relation between the two spellings: for every plant and path field, replacing the backslash in the stored path with a slash gives text equal to `diskPath` when case is ignored and different when it is not. A few literal paths, such as the two examples above, would guard the exact results, and one ID divisible by both divisors of a view would pin BMP over GIF. For the detail view that is 215, since its divisors are 5 and 43. I have not run any of this, so the equality of old and new paths rests on the reasoning here until such a test exists.

@@ -2,15 +2,17 @@
  * Builds the demo catalogue's records once and keeps them for the rest of the run. For each row of
  * the plant table, makePlant fills the sixteen fields. It uses the entry's names, text chosen by
  * plant kind and ID, and values drawn from a QRandomGenerator seeded from the ID, so every run
- * gives the same records. The path fields come from pathFor, which works on a file stem made of
- * the scientific name and returns a stored Windows-form path and a disk path in a different letter
- * case. Each disk path also goes into the plant's file list. demoPlants caches the vector in a
+ * gives the same records. The path fields come from pathRules, a table with one row per view;
+ * pathFor applies a row to a file stem made of the scientific name and returns a stored
+ * Windows-form path and a disk path in a different letter case. Each disk path also goes into the
+ * plant's file list. demoPlants caches the vector in a
  * function-local static, and plantById maps 1-based IDs into it.
  */
 #include "plant_records.h"
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <string_view>
 
 namespace demo {
 
@@ -35,7 +37,7 @@
 // A file name stem made of the scientific name: letters, digits, blanks and hyphens.
 QString fileStem(std::string_view scientificName)
 {
-    // The name is upper-cased first, so the stem is always upper case; pathFor derives its
+    // The name is upper-cased first, so the stem is always upper case; inCase derives its
     // title-case and lower-case forms from it. Dots and other punctuation are dropped, so "X VAR.
     // Y" gives "X VAR Y".
     QString stem;
@@ -45,6 +47,55 @@
     return stem;
 }
 
+// The ways a part of a path is written.
+enum class LetterCase { Upper, Title, Lower };
+using enum LetterCase;
+
+QString inCase(const QString& text, LetterCase letterCase)
+{
+    switch (letterCase) {
+    case Upper: return text.toUpper();
+    case Title: return titleCase(text);
+    case Lower: return text.toLower();
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
+// The letter case of each part in one spelling of a path.
+struct PathCase { LetterCase folder, name, ext; };
+
+// What one path field names, and how its two spellings write it.
+struct PathRule {
+    PlantView view;
+    Field field;
+    // Written once, in upper case; the suffix follows the stem in the file name.
+    std::string_view folder, suffix;
+    // IDs divisible by these have GIF or BMP pictures; both are 0 for an RTF document.
+    int gifEvery, bmpEvery;
+    PathCase stored, disk;
+};
+
+// One row per view, in the order of a plant's file list. With a BMP divisor of 1000, a thumbnail
+// whose ID is below 1000 is only ever GIF or JPEG.
+constexpr PathRule pathRules[] = {
+    {PlantView::Main, APICTURE, "PICTURES", "", 13, 47, {Upper, Title, Upper}, {Lower, Upper, Lower}},
+    {PlantView::Thumbnail, LEAF_VIEW, "THUMBS", "", 11, 1000, {Title, Lower, Lower}, {Upper, Title, Upper}},
+    {PlantView::Stem, STEM_VIEW, "DETAILS", " STEM", 9, 41, {Upper, Upper, Upper}, {Title, Lower, Lower}},
+    {PlantView::Detail, OTHER_DETAIL, "DETAILS", " DETAIL", 5, 43, {Lower, Title, Lower}, {Title, Upper, Upper}},
+    {PlantView::Flower, FLOWER_VIEW, "DETAILS", " FLOWER", 7, 53, {Upper, Title, Upper}, {Title, Lower, Lower}},
+    {PlantView::Information, GENERAL_NOTES, "NOTES", "", 0, 0, {Upper, Title, Lower}, {Lower, Upper, Upper}},
+    {PlantView::References, REFERENCES, "REFERENCES", " REF", 0, 0, {Upper, Upper, Upper}, {Title, Title, Lower}},
+};
+// Each part must differ in case, so that only a lookup that ignores case finds the file.
+static_assert([] {
+    for (const PathRule& rule : pathRules)
+        if (rule.stored.folder == rule.disk.folder || rule.stored.name == rule.disk.name
+            || rule.stored.ext == rule.disk.ext)
+            return false;
+    return true;
+}(), "a path rule writes a part in the same letter case in both spellings");
+
 // One path field: how the record stores it and where the file lies.
 struct PathForm {
     // Backslash-separated, as the path field holds it.
@@ -53,51 +104,24 @@
     QString disk;
 };
 
-// The folders on disk and in the records differ in case; so do the names.
-PathForm pathFor(PlantView view, const QString& stem, int id)
-{
-    const QString title = titleCase(stem);
-    const QString lower = stem.toLower();
+// Both forms are spelled from the rule's words, so they differ only in separator and letter case.
+// For example, Main with ID 13 and stem "AGAVE PARRYI" gives the stored path "PICTURES\Agave
+// Parryi.GIF" and the disk path "pictures/AGAVE PARRYI.gif".
+PathForm pathFor(const PathRule& rule, const QString& stem, int id)
+{
     // Most pictures are JPEG; a few plants have GIF or BMP pictures, as the
-    // original survey's scans did.
-    const auto pictureExt = [id](int gifEvery, int bmpEvery) {
-        if (id % bmpEvery == 0) return QStringLiteral("bmp");
-        if (id % gifEvery == 0) return QStringLiteral("gif");
-        return QStringLiteral("jpg");
+    // original survey's scans did. Documents are always RTF, whatever the ID.
+    QString ext = QStringLiteral("jpg");
+    if (rule.gifEvery == 0) ext = QStringLiteral("rtf");
+    else if (id % rule.bmpEvery == 0) ext = QStringLiteral("bmp");
+    else if (id % rule.gifEvery == 0) ext = QStringLiteral("gif");
+
+    const QString name = stem + upper(rule.suffix);
+    const auto spell = [&](const PathCase& cases, QChar separator) -> QString {
+        return inCase(upper(rule.folder), cases.folder) + separator + inCase(name, cases.name)
+            + "." + inCase(ext, cases.ext);
     };
-    switch (view) {
-    case PlantView::Main: {
-        const QString ext = pictureExt(13, 47);
-        // Every case mixes the case of folder, name and extension between the two forms. For
-        // example, Main with ID 13 and stem "AGAVE PARRYI" gives the stored path "PICTURES\Agave
-        // Parryi.GIF" and the disk path "pictures/AGAVE PARRYI.gif".
-        return {"PICTURES\\" + title + "." + ext.toUpper(), "pictures/" + stem + "." + ext};
-    }
-    case PlantView::Thumbnail: {
-        // With a BMP divisor of 1000, a thumbnail whose ID is below 1000 is only ever GIF or JPEG.
-        const QString ext = pictureExt(11, 1000);
-        return {"Thumbs\\" + lower + "." + ext, "THUMBS/" + title + "." + ext.toUpper()};
-    }
-    case PlantView::Stem: {
-        const QString ext = pictureExt(9, 41);
-        return {"DETAILS\\" + stem + " STEM." + ext.toUpper(), "Details/" + lower + " stem." + ext};
-    }
-    case PlantView::Detail: {
-        const QString ext = pictureExt(5, 43);
-        return {"details\\" + title + " Detail." + ext, "Details/" + stem + " DETAIL." + ext.toUpper()};
-    }
-    case PlantView::Flower: {
-        const QString ext = pictureExt(7, 53);
-        return {"DETAILS\\" + title + " Flower." + ext.toUpper(), "Details/" + lower + " flower." + ext};
-    }
-    case PlantView::Information:
-        // Notes and references are always RTF, whatever the ID.
-        return {"NOTES\\" + title + ".rtf", "notes/" + stem + ".RTF"};
-    case PlantView::References:
-        return {"REFERENCES\\" + stem + " REF.RTF", "References/" + title + " Ref.rtf"};
-    }
-    // Reached only for a value outside the enum, which yields two empty paths.
-    return {};
+    return {spell(rule.stored, u'\\'), spell(rule.disk, u'/')};
 }
 
 // Fictional places of the KALVERA region, by the habitat each kind prefers.
@@ -227,18 +251,12 @@
     f[GPS_LOCATION] = gpsLocation(random);
 
     const QString stem = fileStem(entry.scientificName);
-    // The files are pushed in this order, one per path field, so files[i] belongs to the i-th
-    // pair.
-    const std::pair<Field, PlantView> paths[] = {
-        {APICTURE, PlantView::Main},     {LEAF_VIEW, PlantView::Thumbnail},
-        {STEM_VIEW, PlantView::Stem},    {OTHER_DETAIL, PlantView::Detail},
-        {FLOWER_VIEW, PlantView::Flower}, {GENERAL_NOTES, PlantView::Information},
-        {REFERENCES, PlantView::References},
-    };
-    for (const auto& [field, view] : paths) {
-        const PathForm form = pathFor(view, stem, id);
-        f[field] = form.stored;
-        plant.files.push_back({view, form.disk});
+    // The files are pushed in table order, one per path field, so files[i] belongs to
+    // pathRules[i].
+    for (const PathRule& rule : pathRules) {
+        const PathForm form = pathFor(rule, stem, id);
+        f[rule.field] = form.stored;
+        plant.files.push_back({rule.view, form.disk});
     }
     return plant;
 }
